The rule that a recorded line must own its session name and text, and carry the time at which it happened, is spelled out separately for inputs and for replies in the traffic recording. Only the input side explains why. Please state that rule in one place for both, so that the two cannot drift apart. The recorded lines must stay as they are, and nothing extra may be copied while no recording is running.

Both `input` and `reply` hand the writer a closure that is turned into a line later. `SessionInput` and `Message` hold their texts as `std::string_view`, so each closure has to turn the session name and the text into `std::string` before the call returns. Each also has to take `wallTime()` at once, because the line should carry the time of the event and not the time at which the writer gets to it. At present both functions write out these three captures themselves. The comment with the reason stands only in `input`, so someone who changes `reply` has no hint that dropping a `std::string` conversion would leave a dangling view.

I put the shared part into a file-local function template, `lineOfNow`. It takes the session and the text as views, copies both, reads the clock, and returns a closure that later calls a given function with the time and the two texts. What remains in `input` and `reply` is what really differs: `input` keeps `kind`, `strict` and `reasons` and builds a `SessionInput`, while `reply` keeps only `kind` and builds a `Message`. The comment moves to the template, where it covers both callers.

I also consider letting the helper take the pointer from `writer()` and do the null check itself. That would shorten the callers a little more, but the only natural way to call it is with the pieces already captured, and it invites copying strings before anybody knows whether a recording is on. Keeping `if (auto const to = writer())` in both functions means that the copies and the clock reading still happen only when there is a writer. A private member function is no better, since it would have to be declared in the class for something that needs no member. Copying the whole `Message` is tempting too, but it would also pass on `number` and `time`, which `reply` leaves at their defaults today.

For an input with session "desk", kind `kCommand`, text "state" and both flags false, the present closure owns the strings "desk" and "state" and calls `recordingLine` with the captured time and `SessionInput{"desk", kCommand, "state", false, false}`. With `lineOfNow` the closure owns the same two strings and makes the same call. For a `kResult` reply "ok" to "desk", both forms end in `recordingLine` with the time, "desk" and `Message{kResult, "ok"}`. The views passed to the inner function refer to strings inside the outer closure, so they stay valid for as long as the line is being made.

A test should pin down the lifetime rule for both paths: pass an input and a reply whose buffers are overwritten right after the call, stop the recording, and check that the file holds the original session name and text. An empty text is worth including, because it has to remain an empty string. In virtual time, such a test can also check that each line carries the time of its call, even if the clock moves before the recording is stopped.

@@ -36,6 +36,16 @@
     }
     // Requests come through input and events through the history, so reply writes neither.
     return false;
+}
+
+// A line about what happens now, for the writer to make later. The views may be gone by then, so session and text are
+// copied, and `make` gets the copies with the present time. It must hold no views itself.
+template <typename Make>
+auto lineOfNow(std::string_view session, std::string_view text, Make make)
+{
+    return [time = wallTime(), session = std::string(session), text = std::string(text), make = std::move(make)] {
+        return make(time, session, text);
+    };
 }
 
 }  // namespace
@@ -115,12 +125,11 @@
 void TrafficRecording::input(SessionInput const& input)
 {
     if (auto const to = writer()) {
-        // Session and text are copied, since the line is made later by the writer, after the input
-        // may be gone.
-        to->write([time = wallTime(), session = std::string(input.session), text = std::string(input.text),
-                   kind = input.kind, strict = input.strict, reasons = input.reasons] {
-            return recordingLine(time, SessionInput{session, kind, text, strict, reasons});
-        });
+        to->write(lineOfNow(input.session, input.text,
+                            [kind = input.kind, strict = input.strict, reasons = input.reasons](
+                                RecordingTime time, std::string_view session, std::string_view text) {
+                                return recordingLine(time, SessionInput{session, kind, text, strict, reasons});
+                            }));
     }
 }
 
@@ -130,10 +139,10 @@
         return;
     }
     if (auto const to = writer()) {
-        to->write(
-            [time = wallTime(), session = std::string(session), kind = message.kind, text = std::string(message.text)] {
-                return recordingLine(time, session, Message{kind, text});
-            });
+        to->write(lineOfNow(session, message.text,
+                            [kind = message.kind](RecordingTime time, std::string_view to, std::string_view text) {
+                                return recordingLine(time, to, Message{kind, text});
+                            }));
     }
 }
 
